The pid reuse tests should also cover answers given from remembered data alone. Today a cache that answered for a pid's earlier process, without reading the new one, could go unnoticed. We want a check that such a lookup gives nothing until the new process is identified, with and without reading arguments. We also want a check that the earlier process's audit token stops being valid once its pid is reused.

The existing case ends by checking that the token in `after` passes `StillRuns()`, and that the tokens in `after` and `before` differ. That shows the new process gets a token of its own, but it says nothing about the token already handed out for the first process. A flow that kept the old token must not have it accepted for the new process, and inequality of the bytes does not prove that. The other missing piece is `ProcessIdentityCache::remembered`, which answers from the cache without a full read. A wrong answer there would attribute a flow to a process that has ended.

For the token, the natural place is right after the `EXPECT_NE`, because both tokens exist there and the pid is held by the second child. I parse the bytes from `before` with `AuditToken::FromBytes` and expect `StillRuns()` to be false. Suppose the pid is 4711, the first process starts at tick 100000 and the second at tick 100005. The present checks see two different tokens and accept the second. The new check also asks the token carrying 100000 whether it is still valid while the pid shows 100005, and requires the answer to be no.

For `remembered`, I prefer a separate test to another call in the existing one. A lookup that finds other marks probably drops the entry, so calling `remembered` before `Identify` there would leave `Identify` with nothing stale to reject, and would quietly weaken that check. The same concern applies between the two values of `readArguments`, so each gets its own cache and its own pair of processes.

The new test uses `/bin/cat` for both processes. This is the harder case, since the command name and the executable are the same, and the start time is what reliably tells the two runs apart. The pause of 30 milliseconds therefore matters: with ticks of a hundredth of a second, it puts the second start in a later tick. The name `cat` is also far too short to be cut by the kernel, so the identity does not depend on the first argument, and a lookup with `readArguments` false should still succeed while the first process runs.

The test has to establish that success first, otherwise a `remembered` that always gives nothing would pass the check made right after the pid is reused. After the pid is reused, the lookup must give nothing. Then `Identify` reads the new process, and a further lookup must return the same token as `Identify` did, which is a fair comparison because the user, the inode and the process are the same. This pins down both directions: the stale entry is not used, and it does not block the new one. The test needs control over the next pid, so it skips without `CORVANTIS_IN_PIDNS`.

@@ -33,6 +33,38 @@
     Result<std::optional<FlowMetaData>> metaData = cache.identify(pid, ::getuid(), kInode);
     EXPECT_TRUE(metaData) << metaData.status().message();
     return metaData ? metaData.value() : std::nullopt;
+}
+
+// What is remembered alone does not answer for a pid handed on, even to the same program, until the new process
+// has been identified itself.
+TEST(ProcessIdentityCachePidReuse, APidHandedOnIsNotRememberedUntilIdentified)
+{
+    if (!std::getenv("CORVANTIS_IN_PIDNS"))
+        GTEST_SKIP() << "needs a pid namespace of its own (root)";
+    for (const bool readArguments : { true, false }) {
+        SCOPED_TRACE(readArguments ? "reading arguments" : "without reading arguments");
+        ProcessIdentityCache cache;
+        pid_t reused = -1;
+        {
+            test::WaitingChild first("/bin/cat", { "cat" });
+            reused = first.pid();
+            ASSERT_GT(reused, 1);
+            ASSERT_TRUE(Identify(cache, reused));
+            ASSERT_TRUE(cache.remembered(reused, ::getuid(), kInode, readArguments));
+        }
+        // The next process starts in a later clock tick.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(NextPidWillBe(reused));
+        test::WaitingChild second("/bin/cat", { "cat" });
+        ASSERT_EQ(second.pid(), reused);
+
+        EXPECT_FALSE(cache.remembered(reused, ::getuid(), kInode, readArguments));
+        const std::optional<FlowMetaData> after = Identify(cache, reused);
+        ASSERT_TRUE(after);
+        const std::optional<FlowMetaData> remembered = cache.remembered(reused, ::getuid(), kInode, readArguments);
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->sourceAppAuditToken, after->sourceAppAuditToken);
+    }
 }
 
 // A pid handed on to a new process never names it as the process that had it before: not when it runs another
@@ -83,6 +115,9 @@
         ASSERT_TRUE(token);
         EXPECT_TRUE(token->StillRuns()) << "the token is the new process's";
         EXPECT_NE(after->sourceAppAuditToken, before->sourceAppAuditToken);
+        const std::optional<AuditToken> earlier = AuditToken::FromBytes(before->sourceAppAuditToken.value());
+        ASSERT_TRUE(earlier);
+        EXPECT_FALSE(earlier->StillRuns()) << "the earlier token is not the new process's";
     }
 }
 
